A PictureBox accepts AutoRedraw, but turning it on has no effect on what the box shows. Anything a program draws through hDC stays in the box's bitmap: the box on the form still paints only the back colour and picture, and Point reports those colours too.

With AutoRedraw on, drawing done right after fetching hDC should appear on the form without the caller asking for a repaint, and Point should read it. Once the size, back colour or picture changes the composed image, the new image should show instead. With AutoRedraw off, painting and Point stay as they are, and Image() keeps returning the plain composition.

The box has two images that can drift apart. `Image()` composes a fresh one on each call from the back colour and the picture. `hDC()` hands out a memory DC with `bitmap_` selected, which starts as a copy of that composition and then collects whatever the program draws. Both `paintEvent` and `Point` call `Image()`, so neither ever looks at `bitmap_`. Drawing through the DC is therefore kept, but only a reader of the DC can find it.

AutoRedraw is the property that should join the two. The class already stores it in `autoRedraw_` and has a getter and a setter, but painting, `Point` and `hDC()` do not consult it. With the flag on, the bitmap behind the DC should be what the box shows. With it off I keep today's result, because callers that never set the flag should see no difference.

The simplest idea would be to let `Image()` itself return the bitmap. I decide against it, because `hDC()` calls `Image()` to learn what a clean composition looks like and compares the result with `drawn_`. If `Image()` returned the drawn-on bitmap, that comparison would lose its meaning, and a recomposed bitmap could start out with old drawing in it. So `Image()` stays the plain composition, and a separate function, `Surface::Shown`, decides what the box displays.

Calling `hDC()` from the paint code and copying its bitmap is also tempting, but it does not work well. I want `hDC()` to schedule a repaint, and a paint that called it would schedule the next paint, without end. Painting would also create a DC for boxes that nobody draws into. `Shown` therefore only reads the state: without AutoRedraw or without a bitmap it returns `Image()`, and it never creates or replaces anything.

A bitmap can be out of date, because `hDC()` only refreshes it when somebody calls it. If the back colour changes after some drawing, `bitmap_` still holds the old colour until the next call. `Shown` therefore needs the same test as `hDC()`: it compares the current size, colour and picture key with `composed_`. If they differ, it composes the image and compares that with `drawn_`. Only if the images differ as well does it return the new composition.

The second comparison matters. `hDC()` keeps the old bitmap, drawing included, when a recomposed image equals the last one. Setting a separately loaded picture with identical pixels is such a case: the cache key probably differs, but the image does not. If `Shown` looked only at the key, the drawing would vanish from the form and come back at the next `hDC()` call. Following the same rule keeps the form and the DC in agreement.

To make both places use one key, I move its construction into `Surface::PartsOf`. `Surface` is a nested class, so it can use the private `Composition` type and the private members, and the class declaration in the header does not have to change. `Image()` takes its width and height from the same function. That way the composed image and the bitmap's expected size come from one formula.

`Shown` reads the pixels with `platform::gdi::ImageOf`, which returns a copy and gives a null image for an unknown handle. I accept the copy only if its size equals the inner size in the key, and fall back to `Image()` otherwise. This covers a bitmap that is no longer valid, and it also covers a box with no inner area, where `Point` must go on returning -1. `Point` keeps its coordinate conversion and its bounds test, so only the source of the colours changes.

The form also has to learn that something was drawn. The box gets no notice of drawing on its memory DC, but it does know when the DC is fetched. With AutoRedraw on, `hDC()` calls `surface_->update()` before either of its returns. `update()` only posts a paint for the event loop, so drawing that follows directly in the same handler is finished by the time the paint runs. A caller that keeps the handle and draws much later without calling `hDC()` again sees the result at the next repaint, whatever causes it. `Point` needs no such notice, because it reads the bitmap at each call.

As an example, take a box in pixel mode with an inner area of 4 by 3, back colour 0xF0F0F0, no picture and AutoRedraw on. The program fetches `hDC()` and sets pixel (1, 1) to red. Today `Point(1, 1)` composes a new image and returns 15790320, which is the back colour, and the form shows plain grey. With the new code the key equals `composed_`, the bitmap is read, and `Point(1, 1)` returns 255. `Point(4, 0)` returns -1 in both versions, because the width is 4.

Now the program sets the back colour to white without fetching the DC again. The key differs from `composed_`, and the white composition differs from `drawn_`, so `Shown` returns the composition and `Point(1, 1)` gives 16777215. The next `hDC()` call replaces the bitmap with the same white image, so the form and the DC agree again. Painting with the stale bitmap would have left the box grey.

A test should draw one pixel through `hDC()` and check `Point` with AutoRedraw on and then off, expecting the drawn colour and the composed colour. It should also check that `Image()` lacks the pixel in both states, that a changed back colour hides the drawing, and that an equal picture keeps it. The player code fetches `hDC()` when it works out regions. If one of those boxes has AutoRedraw on, the fetch costs one more repaint, and with nothing drawn that repaint shows the same pixels as before.

@@ -16,17 +16,43 @@
 }
 }  // namespace
 
-// Draws the composed image inside the border, then a sunken frame of two one-pixel rings when the
-// border is not zero.
+// Draws the image the box shows inside the border, then a sunken frame of two one-pixel rings when
+// the border is not zero.
 class PictureBox::Surface : public QWidget {
 public:
     Surface(PictureBox* box, QWidget* parent) : QWidget(parent), box_(box) {}
+
+    // What the box's image is composed of now: the inner size (never below 0), the back colour and
+    // the picture image's cache key.
+    static Composition PartsOf(const PictureBox& box) {
+        const int border = 2 * box.BorderPixels();
+        return Composition{std::max(0, TwipsToPixels(box.Width()) - border),
+                           std::max(0, TwipsToPixels(box.Height()) - border), box.back_,
+                           box.picture_.IsNone() ? 0 : box.picture_.Image().cacheKey()};
+    }
+
+    // The image the box shows. With AutoRedraw on it is the bitmap behind hDC(), with whatever was
+    // drawn into it; otherwise, or before the first hDC(), it is the composed image.
+    static QImage Shown(const PictureBox& box) {
+        if (!box.autoRedraw_ || !box.bitmap_) return box.Image();
+        const Composition parts = PartsOf(box);
+        if (parts != box.composed_) {
+            // The rule of hDC(): only a composed image that differs from the last one drops the
+            // bitmap. The next hDC() replaces it; until then the new composition shows.
+            QImage now = box.Image();
+            if (now != box.drawn_) return now;
+        }
+        QImage held = platform::gdi::ImageOf(box.bitmap_);
+        // A bitmap that is gone, or not of the inner size, is not shown.
+        if (held.size() != QSize(parts.width, parts.height)) return box.Image();
+        return held;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         int b = box_->BorderPixels();
-        p.drawImage(b, b, box_->Image());
+        p.drawImage(b, b, Shown(*box_));
         if (b) {
             // A sunken border: dark above and to the left, light below and to the right.
             QRect r = rect().adjusted(0, 0, -1, -1);
@@ -108,10 +134,11 @@
 }
 
 // A fresh image is composed on each call: the back colour fills the inner area, and the picture is
-// drawn unscaled at the top-left, clipped to that area.
+// drawn unscaled at the top-left, clipped to that area. What was drawn through hDC() is not part
+// of it, with AutoRedraw on or off: hDC() compares this image with the last one it started from.
 QImage PictureBox::Image() const {
-    int w = std::max(0, TwipsToPixels(Width()) - 2 * BorderPixels());
-    int h = std::max(0, TwipsToPixels(Height()) - 2 * BorderPixels());
+    const Composition parts = Surface::PartsOf(*this);
+    const int w = parts.width, h = parts.height;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ToQColor(back_));
     if (!picture_.IsNone() && w > 0 && h > 0) {
@@ -126,7 +153,8 @@
     // In twips mode the coordinates are divided by kTwipsPerPixel and truncated. A point outside
     // the inner area returns -1.
     int px = static_cast<int>(x / s), py = static_cast<int>(y / s);
-    QImage img = Image();
+    // The colours are those the box shows: with AutoRedraw on, drawing through hDC() counts.
+    QImage img = Surface::Shown(*this);
     if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) return -1;
     QRgb c = img.pixel(px, py);
     return static_cast<long>(RGB(qRed(c), qGreen(c), qBlue(c)));
@@ -140,11 +168,13 @@
 HDC PictureBox::hDC() const {
     // The memory DC is made on the first call and kept until the box is destroyed.
     if (!dc_) dc_ = CreateCompatibleDC(nullptr);
+    // With AutoRedraw on, the caller's drawing is to show on the form. The repaint is only posted
+    // here and runs from the event loop, after the drawing that follows this call. Painting reads
+    // the bitmap without calling hDC(), so it posts no further repaint.
+    if (autoRedraw_) surface_->update();
     // The same size, colour and picture compose the same image: the bitmap (with whatever was
     // drawn into it since) stays, without composing and comparing the image again.
-    const Composition parts{std::max(0, TwipsToPixels(Width()) - 2 * BorderPixels()),
-                            std::max(0, TwipsToPixels(Height()) - 2 * BorderPixels()), back_,
-                            picture_.IsNone() ? 0 : picture_.Image().cacheKey()};
+    const Composition parts = Surface::PartsOf(*this);
     // The key covers inner size, back colour and the picture image's cache key; a change in any of
     // them recomposes the image.
     if (bitmap_ && parts == composed_) return dc_;
